The radix-2 FFT tests compare the transform with the defining sum only for powers of two up to 1024. The shared transform is kept up to a much larger length and also serves lengths above that, where no test checks the values. Please check both directions, and forward followed by inverse, against the defining sum for powers of two from 2048 to twice the largest kept length, without making the suite slow. The shared transform should also be compared with a fresh one in the inverse direction and at the largest kept length. The opening comment should state the covered lengths correctly.

The value test loops over n from 1, doubling until 1024, and compares the transform with `Dft`. The file's opening comment calls this every length from 1 to 1024, although only powers of two are visited. Past 1024 the values are unchecked. The shared-transform test does go up to 4096, but it only compares a shared object with a freshly built one. If both computed the same wrong numbers, that comparison would still pass.

This matters because long lengths are ordinary input for this class. `kLargestKept` is 65536, and `Shared` also accepts lengths above it, building them afresh each time. A mistake in the twiddle factors or the bit-reversal order that appears only in a large table would go unnoticed. I therefore want the comparison with the defining sum to continue from 2048 to 131072, which is twice `kLargestKept`.

Raising the bound of the existing loop is not practical. `Dft` visits every j for every k, so its cost is n squared. At n = 131072 that is 17,179,869,184 inner iterations for one direction, each with a long double cosine and sine. Checking against a second fast algorithm would avoid the cost, but it would replace the defining sum with something that needs its own proof.

Instead I make `Dft` collect the positions of the nonzero samples first and sum over those. A zero sample contributes exactly nothing to `re` and `im`, so the result is still the defining sum. With six nonzero samples, n = 131072 needs 786,432 inner iterations per direction. At n = 2048 the count falls from 4,194,304 to 12,288. A dense random input still visits practically all of its samples, so the short lengths get the same check as today.

`SparseInput` places random complex values at 0, 1, n/4 + 1, n/2 - 1, n/2 and n - 1. For n = 2048 these are 0, 1, 513, 1023, 1024 and 2047. The six positions are distinct at every length the new test uses. They include both ends and the boundary between the two halves, where an indexing mistake is likely. Every output bin is compared, so an error in a single bin is caught wherever it falls.

A sparse input alone has a weakness: a misplaced sample is invisible if that sample is zero. The forward-then-inverse check closes most of that gap. The spectrum of the sparse input is dense, and the test has just compared it with the defining sum. The inverse pass therefore receives generally nonzero data at every position, and its correct answer is known to be n times the original samples. If two differing positions were exchanged wrongly there, the result would no longer be n times `x`.

The tolerances need some thought. Each output of the single passes is a sum of six terms, each of magnitude at most about 0.71, so the spectrum does not grow with n and an absolute bound of 1e-11 is appropriate. After both passes the expected values are n times the input, and the rounding error grows with them. I use 1e-12 times n for that comparison, which is about 1.3e-7 at n = 131072, where a sample of 0.5 becomes 65536. This leaves ample room for rounding in double while still exposing a wrong twiddle factor or a misplaced sample.

The shared-transform test has two smaller gaps. It calls `Run` with `inverse` set to false only, and its largest length is 4096, so the boundary of what is kept is untested on the kept side. The lines after the loop already check that twice `kLargestKept` gives a different object on each request. I add `kLargestKept` to the list, where two requests must return the same object because only lengths above it are built afresh. Then I run the bit-for-bit comparison in both directions, with fresh copies of `x` each time because `Run` works in place.

The new test has its own seed, so the random draws in the other tests do not depend on it. The trace names the length, and in the shared test also the direction, so a failure says which case broke. I also correct the opening comment so that it speaks of powers of two and says which lengths use dense input and which use sparse input. The existing comparisons all remain, and the transform itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The fast convolution's radix-2 FFT against the defining sum, evaluated
-// directly in long double: every length from 1 to 1024 runs both the paired
-// (two stages per pass) and the single last stage.
+// directly in long double: the powers of two from 1 to 1024 on dense input,
+// which run both the paired (two stages per pass) and the single last stage,
+// and those from 2048 to twice the largest kept length on sparse input.
 #include "numeric/power_of_two_fft.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,18 @@
   const std::size_t n = x.n_elem;
   const long double pi = std::acos(-1.0L);
   const long double sign = inverse ? 1.0L : -1.0L;
+  // Zero samples add nothing to the sum, so a sparse input is cheap.
+  std::vector<std::size_t> nonzero;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (x[j] != 0.0) {
+      nonzero.push_back(j);
+    }
+  }
   arma::cx_vec X(n);
   for (std::size_t k = 0; k < n; ++k) {
     long double re = 0.0L;
     long double im = 0.0L;
-    for (std::size_t j = 0; j < n; ++j) {
+    for (const std::size_t j : nonzero) {
       // j k reduced modulo n keeps the angle small and exact.
       const long double angle = sign * 2.0L * pi * static_cast<long double>((j * k) % n) / n;
       const long double c = std::cos(angle);
@@ -50,6 +58,16 @@
   return X;
 }
 
+// Random at six samples, among them both ends and the middle, and zero
+// elsewhere; `n` must be at least 16 to keep the six apart.
+arma::cx_vec SparseInput(std::size_t n) {
+  arma::cx_vec x(n, arma::fill::zeros);
+  for (std::size_t j : {std::size_t{0}, std::size_t{1}, n / 4 + 1, n / 2 - 1, n / 2, n - 1}) {
+    x[j] = {arma::randu<double>() - 0.5, arma::randu<double>() - 0.5};
+  }
+  return x;
+}
+
 TEST(PowerOfTwoFFT, BothDirectionsMatchTheDefiningSum) {
   arma::arma_rng::set_seed(11);
   for (std::size_t n = 1; n <= 1024; n *= 2) {
@@ -62,21 +80,41 @@
   }
 }
 
+// The defining sum of a dense input is too slow here. The spectrum of the
+// sparse one is dense, so the inverse pass over it covers every position.
+TEST(PowerOfTwoFFT, LongLengthsMatchTheDefiningSumOnSparseInput) {
+  arma::arma_rng::set_seed(13);
+  for (std::size_t n = 2048; n <= 2 * internal::PowerOfTwoFFT::kLargestKept; n *= 2) {
+    SCOPED_TRACE(n);
+    const double scale = static_cast<double>(n);
+    const arma::cx_vec x = SparseInput(n);
+    const arma::cx_vec spectrum = Transformed(x, false);
+    testing::ExpectNear(spectrum, Dft(x, false), 1e-11);
+    testing::ExpectNear(Transformed(x, true), Dft(x, true), 1e-11);
+    // The expected samples grow with n, and so does their rounding error.
+    testing::ExpectNear(Transformed(spectrum, true), arma::cx_vec(x * scale), 1e-12 * scale);
+  }
+}
+
 // A kept transform serves every later request for its length on the thread
 // and transforms as one built afresh does, to the bit; a length above the
 // kept ones is built afresh each time.
 TEST(PowerOfTwoFFT, SharedTransformIsKeptPerLengthAndMatchesAFreshOne) {
   arma::arma_rng::set_seed(12);
-  for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{64}, std::size_t{4096}}) {
+  for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{64}, std::size_t{4096},
+                        internal::PowerOfTwoFFT::kLargestKept}) {
     SCOPED_TRACE(n);
     const auto shared = internal::PowerOfTwoFFT::Shared(n);
     EXPECT_EQ(internal::PowerOfTwoFFT::Shared(n).get(), shared.get());
     const arma::vec x = arma::randu<arma::vec>(2 * n) - 0.5;
-    std::vector<double> fromShared(x.begin(), x.end());
-    std::vector<double> fromFresh(x.begin(), x.end());
-    shared->Run(fromShared.data(), false);
-    internal::PowerOfTwoFFT(n).Run(fromFresh.data(), false);
-    EXPECT_EQ(fromShared, fromFresh);
+    for (const bool inverse : {false, true}) {
+      SCOPED_TRACE(inverse ? "inverse" : "forward");
+      std::vector<double> fromShared(x.begin(), x.end());
+      std::vector<double> fromFresh(x.begin(), x.end());
+      shared->Run(fromShared.data(), inverse);
+      internal::PowerOfTwoFFT(n).Run(fromFresh.data(), inverse);
+      EXPECT_EQ(fromShared, fromFresh);
+    }
   }
   const std::size_t large = 2 * internal::PowerOfTwoFFT::kLargestKept;
   EXPECT_NE(internal::PowerOfTwoFFT::Shared(large).get(), internal::PowerOfTwoFFT::Shared(large).get());
